The Tracks menu tests look at only a few cells after each operation. A trim that kept the wrong frames, a slip whose undo forgot the second track, or a reformat that ignored Y would pass them. The limit to selected tracks is tried only with a prefix, and undo is not tried there. The tests should check the full contents of the table after a slip, prefix, reformat or trim, again after undo and redo, and after a rejected or refused dialog. Slip and trim should also be tried with a selection. The program itself must not change.

These tests check each operation through a small sample of the table. The slip test reads the frames of rows 0 and 5 and the X of row 1. The prefix test reads three names, the reformat test reads one X, and the trim test reads only the number of rows. The operations rewrite or remove whole rows, so most of what they may get wrong lies outside these samples.

Trim shows the problem most clearly. With the values 2 and 3 the present check is that rowCount() is 4, and after undo that it is 6. Each track has frames 1, 2 and 3, so a trim that wrongly kept frames 1 and 2 would also leave four rows and pass. The check that the count line contains "2" does not help, because it says nothing about which rows are left.

With the contents compared, the same trim has to leave "A 2 10.000000 21.000000", "A 3 20.000000 22.000000", "B 2 40.000000 24.000000" and "B 3 50.000000 25.000000", in that order. A trim that kept frames 1 and 2 would fail at the first entry, where it has "A 1 0.000000 20.000000". The size of the list still implies the old check of four rows.

Undo has the same weakness. In the slip test, after undo only row 0 is compared with "1", and after redo only row 0 is compared with "1001". If undo restored track A and left B at 1001 to 1003, nothing would notice. Undo and redo are the central promise of that test, so they need to be checked on both tracks and on all four columns.

The simplest remedy is a helper that turns the table into a QStringList, one entry per row, with the four stored texts joined by spaces. It builds on cell(), so it reads the table itself and not the view's model, as the existing checks do. I call it rowTexts. I prefer a list to one long string because QCOMPARE on a list can point at the first entry that differs.

I also need the starting state. I could take a snapshot in each test before the operation, but then a mistake in load would go into both sides of the comparison. A literal list in loadedRows states the six rows once, and a reader can compare the expected results with it directly. If somebody changes load later, these tests fail until the list follows, which is what I want.

Another way to state expectations is to build a second table with importedTable and compare the texts of the two tables. That is shorter, but both sides would then go through the same text formatting. The present checks spell out "10.000000" and "5.000000", so they pin the six decimals as well. I keep literal texts so that this part of the check is not weakened.

Undo followed by redo is the same sequence for slip, for trim and for the operations on a selection, so it goes into a helper, undoAndRedo. It compares the rows with loadedRows() after one undo and with the operation's result after one redo. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still marked as failed. The trigger helper already relies on QVERIFY2 in the same way.

The selection test covers only the prefix today. It checks one row of A and rows 3 and 5 of B, and only their names. Slip and trim take the same kind of selection and probably get their tracks through the same code, but nothing here pins that. I turn the test into a data-driven one with rows for prefix, slip and trim. Each data row carries the action, the dialog values and the rows that B should have afterwards.

In that test the expected table is the first three loaded rows followed by the rows given for B. This states the rule directly: A stays exactly as it was loaded, whatever the operation. For a slip of 1000 with row 4 selected, A keeps the frames 1, 2 and 3, while B gets 1001, 1002 and 1003. For a trim to 2 and 3, A keeps its frame 1 and B loses its own, so five rows remain.

The reformat test selects row 4 but checks only the X of row 1. That does show that a track outside the selection changes, but it leaves Y and the whole of B unchecked. The plate goes from 4096 by 2160 to 2048 by 1080, so both axes halve. Row 1 goes from "A 2 10.000000 21.000000" to "A 2 5.000000 10.500000", and row 5 ends at "B 3 25.000000 12.500000". All halves here are exact in binary, so rounding cannot disturb the texts.

Reformat also changes the plate, so I keep its undo and redo written out and do not use undoAndRedo. The plate has to be read between the two steps. After undo I check the height "2160" next to the width "4096", and after redo the width "2048" next to the height "1080". At present each step checks only one side of the plate, so a step that restored one field and forgot the other would pass.

The two tests where nothing may happen have a smaller version of the same gap. After a rejected dialog, and after the refused value "ten", only the frame of row 0 is compared with "1". Comparing rowTexts with loadedRows() makes "nothing done" mean the whole table. The comparison of the undo stack's count with steps stays as it is, because it pins something the table cannot show.

I leave the wording of the count line alone. Its text for a selection is not pinned by these tests, and guessing it would make the suite depend on phrasing. The existing checks on the count line remain, and so does the one on the undo text "Slip". Each old cell check that goes away is contained in a comparison of the full rows, so no check becomes weaker.

@@ -42,6 +42,35 @@
     }
     // Reads the table itself, not the view's model, so the texts are the stored ones.
     static QString cell(MainWindow &w, int r, int c) { return w.trackModel()->table().text(r, c); }
+    // The whole table: one entry per row, its four stored texts joined by spaces.
+    static QStringList rowTexts(MainWindow &w)
+    {
+        QStringList rows;
+        for (int r = 0; r < w.trackModel()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < TrackColumnCount; ++c)
+                cells << cell(w, r, c);
+            rows << cells.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+    // What rowTexts gives after load, written out.
+    static QStringList loadedRows()
+    {
+        return QStringList{
+            QStringLiteral("A 1 0.000000 20.000000"), QStringLiteral("A 2 10.000000 21.000000"),
+            QStringLiteral("A 3 20.000000 22.000000"), QStringLiteral("B 1 30.000000 23.000000"),
+            QStringLiteral("B 2 40.000000 24.000000"), QStringLiteral("B 3 50.000000 25.000000")};
+    }
+    // One undo gives the loaded rows back, and one redo the operation's rows again.
+    static void undoAndRedo(MainWindow &w, const QStringList &after)
+    {
+        QUndoStack *undo = w.trackModel()->undoStack();
+        undo->undo();
+        QCOMPARE(rowTexts(w), loadedRows());
+        undo->redo();
+        QCOMPARE(rowTexts(w), after);
+    }
     // Answers the next operation dialog with values (in field order), and
     // remembers its count line as it stood.
     static void answer(const QStringList &values, QString *countLine = nullptr)
@@ -104,17 +133,17 @@
         trigger(w, "actionTrackSlip");
         // The count line is read before the operation runs, and it counts the six keys.
         QVERIFY2(count.contains(QLatin1String("6")), qPrintable(count));
-        QCOMPARE(cell(w, 0, FrameColumn), QStringLiteral("1001"));
-        // Row 5 is frame 3, so it becomes 1003.
-        QCOMPARE(cell(w, 5, FrameColumn), QStringLiteral("1003"));
-        QCOMPARE(cell(w, 1, XColumn), QStringLiteral("10.000000")); // coordinates untouched
-        QUndoStack *undo = w.trackModel()->undoStack();
+        // Every frame moves by 1000; names and coordinates are untouched.
+        const QStringList slipped{QStringLiteral("A 1001 0.000000 20.000000"),
+                                  QStringLiteral("A 1002 10.000000 21.000000"),
+                                  QStringLiteral("A 1003 20.000000 22.000000"),
+                                  QStringLiteral("B 1001 30.000000 23.000000"),
+                                  QStringLiteral("B 1002 40.000000 24.000000"),
+                                  QStringLiteral("B 1003 50.000000 25.000000")};
+        QCOMPARE(rowTexts(w), slipped);
         // The whole slip is a single undo step with this text.
-        QCOMPARE(undo->undoText(), QStringLiteral("Slip"));
-        undo->undo();
-        QCOMPARE(cell(w, 0, FrameColumn), QStringLiteral("1"));
-        undo->redo();
-        QCOMPARE(cell(w, 0, FrameColumn), QStringLiteral("1001"));
+        QCOMPARE(w.trackModel()->undoStack()->undoText(), QStringLiteral("Slip"));
+        undoAndRedo(w, slipped);
     }
 
     // Typing counts after a pause, on a worker: the line follows the values.
@@ -137,7 +166,7 @@
         trigger(w, "actionTrackSlip");
         // The slip of 5 counts all six keys.
         QVERIFY2(line.contains(QLatin1String("6 keys")), qPrintable(line));
-        QCOMPARE(cell(w, 0, FrameColumn), QStringLiteral("1")); // rejected: nothing done
+        QCOMPARE(rowTexts(w), loadedRows()); // rejected: nothing done
     }
 
     void badValuesAreRefusedInTheDialog()
@@ -151,23 +180,46 @@
         // The refused value appears in the count line, and the line does not start with "--".
         QVERIFY2(count.contains(QLatin1String("ten")), qPrintable(count));
         QVERIFY2(!count.startsWith(QLatin1String("--")), qPrintable(count));
-        QCOMPARE(cell(w, 0, FrameColumn), QStringLiteral("1"));
+        QCOMPARE(rowTexts(w), loadedRows());
         // Nothing is applied and no undo step is added.
         QCOMPARE(w.trackModel()->undoStack()->count(), steps);
     }
 
+    void selectedRowsLimitTheOperationToTheirTracks_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("rowsOfB"); // after the operation
+        QTest::newRow("prefix") << QByteArray("actionTrackPrefix")
+                                << QStringList{QStringLiteral("sh010_")}
+                                << QStringList{QStringLiteral("sh010_B 1 30.000000 23.000000"),
+                                               QStringLiteral("sh010_B 2 40.000000 24.000000"),
+                                               QStringLiteral("sh010_B 3 50.000000 25.000000")};
+        QTest::newRow("slip") << QByteArray("actionTrackSlip")
+                              << QStringList{QStringLiteral("1000")}
+                              << QStringList{QStringLiteral("B 1001 30.000000 23.000000"),
+                                             QStringLiteral("B 1002 40.000000 24.000000"),
+                                             QStringLiteral("B 1003 50.000000 25.000000")};
+        QTest::newRow("trim") << QByteArray("actionTrackTrim")
+                              << QStringList{QStringLiteral("2"), QStringLiteral("3")}
+                              << QStringList{QStringLiteral("B 2 40.000000 24.000000"),
+                                             QStringLiteral("B 3 50.000000 25.000000")};
+    }
     void selectedRowsLimitTheOperationToTheirTracks()
     {
+        QFETCH(QByteArray, action);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, rowsOfB);
         MainWindow w;
         load(w);
         QAbstractItemModel *m = w.table()->model();
-        // Row 4 belongs to B, so the prefix reaches B's rows 3..5 and not A's.
+        // Row 4 belongs to B, so the operation reaches B's rows 3..5 and not A's.
         w.table()->selectionModel()->select(m->index(4, 0), QItemSelectionModel::ClearAndSelect);
-        answer({QStringLiteral("sh010_")});
-        trigger(w, "actionTrackPrefix");
-        QCOMPARE(cell(w, 0, NameColumn), QStringLiteral("A"));
-        QCOMPARE(cell(w, 3, NameColumn), QStringLiteral("sh010_B"));
-        QCOMPARE(cell(w, 5, NameColumn), QStringLiteral("sh010_B"));
+        answer(values);
+        trigger(w, action.constData());
+        const QStringList expected = loadedRows().mid(0, 3) + rowsOfB;
+        QCOMPARE(rowTexts(w), expected);
+        undoAndRedo(w, expected);
     }
 
     void reformatTakesThePlateAndUndoGivesItBack()
@@ -182,14 +234,21 @@
         trigger(w, "actionTrackReformat");
         QCOMPARE(w.plateSettings().plateWidth, QStringLiteral("2048"));
         QCOMPARE(w.plateSettings().plateHeight, QStringLiteral("1080"));
-        // Halving the plate width from 4096 to 2048 halves row 1's X, from 10 to 5.
-        QCOMPARE(cell(w, 1, XColumn), QStringLiteral("5.000000"));
+        // Halving both sides of the plate halves every X and Y, in A's rows as in B's.
+        const QStringList halved{
+            QStringLiteral("A 1 0.000000 10.000000"), QStringLiteral("A 2 5.000000 10.500000"),
+            QStringLiteral("A 3 10.000000 11.000000"), QStringLiteral("B 1 15.000000 11.500000"),
+            QStringLiteral("B 2 20.000000 12.000000"), QStringLiteral("B 3 25.000000 12.500000")};
+        QCOMPARE(rowTexts(w), halved);
         w.trackModel()->undoStack()->undo();
         // Undo restores both the plate and the coordinates.
         QCOMPARE(w.plateSettings().plateWidth, QStringLiteral("4096"));
-        QCOMPARE(cell(w, 1, XColumn), QStringLiteral("10.000000"));
+        QCOMPARE(w.plateSettings().plateHeight, QStringLiteral("2160"));
+        QCOMPARE(rowTexts(w), loadedRows());
         w.trackModel()->undoStack()->redo();
+        QCOMPARE(w.plateSettings().plateWidth, QStringLiteral("2048"));
         QCOMPARE(w.plateSettings().plateHeight, QStringLiteral("1080"));
+        QCOMPARE(rowTexts(w), halved);
     }
 
     void trimReportsTheTracksItRemoves()
@@ -199,12 +258,14 @@
         QString count;
         answer({QStringLiteral("2"), QStringLiteral("3")}, &count);
         trigger(w, "actionTrackTrim");
-        // With the values 2 and 3, four of the six rows remain.
-        QCOMPARE(w.trackModel()->rowCount(), 4);
+        // Frames 2 and 3 of each track remain, four of the six rows, in their order.
+        const QStringList trimmed{
+            QStringLiteral("A 2 10.000000 21.000000"), QStringLiteral("A 3 20.000000 22.000000"),
+            QStringLiteral("B 2 40.000000 24.000000"), QStringLiteral("B 3 50.000000 25.000000")};
+        QCOMPARE(rowTexts(w), trimmed);
         QVERIFY2(count.contains(QLatin1String("2")), qPrintable(count));
-        w.trackModel()->undoStack()->undo();
-        // One undo brings back all six rows.
-        QCOMPARE(w.trackModel()->rowCount(), 6);
+        // One undo brings back all six rows, each at its old place.
+        undoAndRedo(w, trimmed);
     }
 };
 
